setStringMap promises that engine errors reach the caller, yet it compares the given values with what the lenient stringMap() returns. If reading the stored entries fails, the map looks empty: outdated entries stay, every given entry is written again, and the caller hears nothing. Such an error should reach the caller before anything is changed. The comparison should also use the text as the engine holds it, so that entries whose text changes in conversion are neither rewritten on every call nor missed when they should go. The getters must return what they return today.

The weak point is in setStringMap. It fetches the value under the key with m_document.get directly, and the comment there explains why: an engine error taken for a missing map would lead to a new map replacing the stored one. A few lines later it calls stringMap() to learn the current entries, and stringMap() catches every std::exception and returns an empty map. The caution taken for the first read is therefore lost on the second.

Take a stored map with a=1 and b=2, and a call that gives b=2 and c=3. Normally current holds both stored entries, so a is removed, b is left alone and c is put. If m_document.entries throws, current is empty. The removal loop then has nothing to walk, and the second loop puts both b and c. The document ends up with a=1, b=2 and c=3, and setStringMap returns as if it had succeeded.

Such a failure should be rare, because the object id has just come from a successful get. When it does happen, though, the result is wrong data that the caller goes on to commit. Time records write their metadata through this setter, so an entry the user deleted would quietly survive. The contract at the top says that writing is strict, and this is a place where it is not.

There is a second weakness in the same comparison. It is made on QString values, while the engine stores UTF-8. A QString that holds a lone surrogate has no UTF-8 form, so Qt substitutes a replacement character on the way in. The text read back then differs from the text given, and the entry is put again on every call. If the surrogate is in the key, the stored key is removed and put again each time. That contradicts the comment that unchanged entries add nothing to the history.

The opposite direction has a gap too. If a stored key were not valid UTF-8, fromEngineText would alter it, and toEngineText would not restore the original bytes. The remove call would then name a key that holds nothing, which the engine treats as a no-op, and the entry would stay. Whether the engine lets such a key into a document at all still has to be checked, but comparing in the engine's own text makes the question irrelevant here.

The smallest repair would be to call m_document.entries inside setStringMap and repeat the filter for text entries there. I don't want that, because the rule for what counts as a text entry would then exist once for reading and once for writing, and the two have to agree. If the setter's filter were wider than the getter's, it would start removing entries that the getter never reports.

Instead I separate reading from the treatment of errors. The readers objectAt, textOf and forEachText are strict: objectAt and forEachText let an engine error through, and textOf only inspects a value it already has. A small template, quietly, runs a read and turns an exception into the empty value of the result type. Getters wrap their reads in quietly and setters do not, so the difference between lenient and strict can be seen at each call. This takes over the job of getQuietly, which could only cover a get by key.

For the getters the outcome has to stay exactly the same. In scalar() an error still becomes an empty optional. In stringList a failed length becomes 0, so the loop does not run and the empty list is returned, as the explicit catch does today. Each item is still read under its own protection, so a list of "a", 5, "b" still reads as "a", "b", and one unreadable item costs only itself.

stringMap differs from stringList in that an error drops everything gathered so far. I keep that by placing the whole read, including the conversion to QString, inside one quietly call. The partial result is local to that lambda and disappears with the exception. The comment about this difference stays, because it is a deliberate choice that somebody could otherwise take for an oversight.

For the setter I compute the changes before making any. textMapChanges starts with every wanted entry in puts, converted to engine text, and then visits the stored text entries. A stored key that is not wanted goes to removals, and a stored entry with equal text is taken out of puts. With a=1 and b=2 stored and b=2 and c=3 given, puts starts as b and c, a goes to removals, b is dropped from puts, and what remains is one removal and one put. If the visit throws, the exception leaves setStringMap with a=1 and b=2 still in place.

Entries of another type need care. forEachText skips them, so they never reach removals. If the wanted values hold the same key, that key simply stays in puts and the entry is overwritten. Both match the present behaviour, and I move the comment that states the rule next to the code that now ensures it.

Two different QString keys can become the same engine text after substitution. Today the later put wins, and insert_or_assign gives the same outcome while writing the key only once. Because puts is a std::map, the puts run in the byte order of the keys rather than in QMap order. For ordinary keys the two orders agree, and since each key is written once, the order has no effect on the resulting map.

Without a stored map the early return for empty values remains, so no empty map is created. When there are values, the map is created after the changes are known, and the fresh map need not be read back. What I don't attempt is undoing: if a remove or put fails halfway, the changes before it remain pending, as they do now, and the caller receives the error.

Tests should pin down the ordinary case first: after a commit, setting the same map again leaves hasPendingChanges() false, and the a, b, c example changes only a and c. The new case is a value holding a lone surrogate, set twice with a commit in between. The present comparison records a put the second time, and the new one must record nothing. A map with a number entry should keep it when its key is not given. A failing entries call is hard to provoke through the public engine interface, so that path probably has to rest on review.

@@ -2,15 +2,19 @@
  * Reads and writes one key of an object in an automerge document as Qt values. Reading is lenient:
  * a missing key, a value of another type or an engine error gives the default, nothing or an empty
  * container. Writing is strict: apart from the delete that precedes a new list, engine errors
- * reach the caller. Setters only change the document and do not commit, so the caller has to
- * record the change. The free functions at the end convert between identifiers and the text used
- * for map keys.
+ * reach the caller, also those met while a setter reads what is stored. Setters only change the
+ * document and do not commit, so the caller has to record the change. The free functions at the
+ * end convert between identifiers and the text used for map keys.
  */
 #include "shared/automerge/AutomergeProperty.h"
 
 #include "shared/utilities/UuidText.h"
 
 #include <QTimeZone>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorva {
 
@@ -21,14 +25,67 @@
 
 namespace {
 
-// Makes an engine error look like an absent key, so that the getters have a single case to handle.
-std::optional<Value> getQuietly(const automerge::Document& document, const automerge::ObjId& object,
-                                std::string_view key) {
+// Runs a read on behalf of a getter: an engine error gives the empty value of the result type, so
+// that the getters have a single case to handle. Setters use the readers below without it.
+template <typename Read> auto quietly(const Read& read) -> decltype(read()) {
     try {
-        return document.get(object, key);
+        return read();
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The object of the given type under the key. Nothing means that the key is missing or holds
+// something else; an engine error is passed on.
+std::optional<automerge::ObjId> objectAt(const automerge::Document& document, const automerge::ObjId& object,
+                                         std::string_view key, ObjType type) {
+    const std::optional<Value> value = document.get(object, key);
+    if (!value || !value->isObject() || value->objType() != type)
+        return std::nullopt;
+    return value->objId();
+}
+
+// The text that `value` holds, or null if it holds anything else. Points into `value`.
+const std::string* textOf(const Value& value) {
+    if (!value.isScalar() || value.scalar().kind() != ScalarKind::Str)
+        return nullptr;
+    return &value.scalar().asStr();
+}
+
+// Calls visit(key, text) for every text entry of the map, both as the engine holds them. Entries of
+// another type are skipped; an engine error is passed on.
+template <typename Visit>
+void forEachText(const automerge::Document& document, const automerge::ObjId& map, Visit&& visit) {
+    for (const auto& [key, entry] : document.entries(map)) {
+        if (const std::string* text = textOf(entry))
+            visit(key, *text);
+    }
+}
+
+// What has to happen to a stored map so that its text entries become the wanted ones.
+struct TextMapChanges {
+    std::vector<std::string> removals;
+    std::map<std::string, std::string> puts;
+};
+
+// Only reads, so an engine error leaves the document as it was. Without a stored map every wanted
+// entry is put. An entry of another type is not visited: it is never removed, and it is overwritten
+// only if `values` holds its key.
+TextMapChanges textMapChanges(const automerge::Document& document, const std::optional<automerge::ObjId>& map,
+                              const QMap<QString, QString>& values) {
+    TextMapChanges changes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        changes.puts.insert_or_assign(toEngineText(it.key()), toEngineText(it.value()));
+    if (!map)
+        return changes;
+    forEachText(document, *map, [&changes](const std::string& key, const std::string& text) {
+        const auto wanted = changes.puts.find(key);
+        if (wanted == changes.puts.end())
+            changes.removals.push_back(key);
+        else if (wanted->second == text)
+            changes.puts.erase(wanted);
+    });
+    return changes;
 }
 
 } // namespace
@@ -40,7 +97,7 @@
 // Objects such as lists and maps count as nothing here, so the typed getters need only check the
 // scalar's kind.
 std::optional<ScalarValue> AutomergeProperty::scalar() const {
-    const std::optional<Value> value = getQuietly(m_document, m_objectId, m_key);
+    const std::optional<Value> value = quietly([this] { return m_document.get(m_objectId, m_key); });
     if (!value || !value->isScalar())
         return std::nullopt;
     return value->scalar();
@@ -83,47 +140,34 @@
 
 QStringList AutomergeProperty::stringList() const {
     QStringList result;
-    const std::optional<Value> value = getQuietly(m_document, m_objectId, m_key);
-    if (!value || !value->isObject() || value->objType() != ObjType::List)
+    const std::optional<automerge::ObjId> list =
+        quietly([this] { return objectAt(m_document, m_objectId, m_key, ObjType::List); });
+    if (!list)
         return result;
-    const automerge::ObjId list = value->objId();
-    std::size_t length = 0;
-    try {
-        length = m_document.length(list);
-    } catch (const std::exception&) {
+    const std::size_t length = quietly([&] { return m_document.length(*list); });
+    for (std::size_t index = 0; index < length; ++index) {
+        // An unreadable or non-text item is skipped, so the result may be shorter than the stored
+        // list and its positions may differ: "a", 5, "b" is read as "a", "b".
+        const std::optional<Value> item = quietly([&] { return m_document.get(*list, index); });
+        if (const std::string* text = item ? textOf(*item) : nullptr)
+            result.append(fromEngineText(*text));
+    }
+    return result;
+}
+
+QMap<QString, QString> AutomergeProperty::stringMap() const {
+    // Unlike in stringList, an engine error drops the entries gathered so far: the caller gets the
+    // whole set of text entries or an empty map.
+    return quietly([this] {
+        QMap<QString, QString> result;
+        const std::optional<automerge::ObjId> map = objectAt(m_document, m_objectId, m_key, ObjType::Map);
+        if (map) {
+            forEachText(m_document, *map, [&result](const std::string& key, const std::string& text) {
+                result.insert(fromEngineText(key), fromEngineText(text));
+            });
+        }
         return result;
-    }
-    for (std::size_t index = 0; index < length; ++index) {
-        std::optional<Value> item;
-        try {
-            item = m_document.get(list, index);
-        } catch (const std::exception&) {
-            // An unreadable or non-text item is skipped, so the result may be shorter than the
-            // stored list and its positions may differ: "a", 5, "b" is read as "a", "b".
-            continue;
-        }
-        if (item && item->isScalar() && item->scalar().kind() == ScalarKind::Str)
-            result.append(fromEngineText(item->scalar().asStr()));
-    }
-    return result;
-}
-
-QMap<QString, QString> AutomergeProperty::stringMap() const {
-    QMap<QString, QString> result;
-    const std::optional<Value> value = getQuietly(m_document, m_objectId, m_key);
-    if (!value || !value->isObject() || value->objType() != ObjType::Map)
-        return result;
-    try {
-        for (const auto& [key, entry] : m_document.entries(value->objId())) {
-            if (entry.isScalar() && entry.scalar().kind() == ScalarKind::Str)
-                result.insert(fromEngineText(key), fromEngineText(entry.scalar().asStr()));
-        }
-    } catch (const std::exception&) {
-        // Unlike in stringList, an engine error drops the entries gathered so far: the caller gets
-        // the whole set of text entries or an empty map.
-        return {};
-    }
-    return result;
+    });
 }
 
 void AutomergeProperty::setString(const QString& value) const {
@@ -177,32 +221,24 @@
 
 // Keeps an existing map object and writes only the differences. With a=1, b=2 stored and b=2, c=3
 // given, a is removed, c is put and b is not touched, so unchanged entries add nothing to the
-// history.
+// history. Entries are compared as the engine's text, since a QString that is not valid UTF-16 does
+// not come back from the engine as it was given.
 void AutomergeProperty::setStringMap(const QMap<QString, QString>& values) const {
-    // Read directly rather than through getQuietly: an engine error taken for a missing map would
-    // lead to a new map replacing the stored one.
-    const std::optional<Value> value = m_document.get(m_objectId, m_key);
-    automerge::ObjId map;
-    if (value && value->isObject() && value->objType() == ObjType::Map) {
-        map = value->objId();
-    } else {
+    // All reading comes before the first change and is not done quietly: an engine error taken for a
+    // missing map would lead to a new map replacing the stored one, and one taken for an empty map
+    // would leave outdated entries in place.
+    std::optional<automerge::ObjId> map = objectAt(m_document, m_objectId, m_key, ObjType::Map);
+    const TextMapChanges changes = textMapChanges(m_document, map, values);
+    if (!map) {
         // Without a stored map there is nothing to empty, so no change is made.
         if (values.isEmpty())
             return;
         map = m_document.putObject(m_objectId, m_key, ObjType::Map);
     }
-    const QMap<QString, QString> current = stringMap();
-    // stringMap() returns text entries only, so an entry of another type is never removed here; it
-    // is overwritten only if `values` holds its key.
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (!values.contains(it.key()))
-            m_document.remove(map, toEngineText(it.key()));
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto stored = current.constFind(it.key());
-        if (stored == current.cend() || stored.value() != it.value())
-            m_document.put(map, toEngineText(it.key()), ScalarValue::str(toEngineText(it.value())));
-    }
+    for (const std::string& key : changes.removals)
+        m_document.remove(*map, key);
+    for (const auto& [key, text] : changes.puts)
+        m_document.put(*map, key, ScalarValue::str(text));
 }
 
 std::optional<QUuid> identifierFromKey(std::string_view key) {
